When a connection waits for the server's first data and the server closes or resets it before sending any, the caller still sits through the whole first-data time-out. That wait should fail as soon as the connection ends, so that the caller can react or retry promptly.

The wait for the first data ends on two events only, `quit_event_` and the peer's `reply_event`. When the worker gets an error notification it calls `OnError` and continues, and for FD_CLOSE it goes through the switch on the event. Neither path in the worker loop signals `reply_event`, so the waiting thread learns nothing although the worker already knows that no data will come. With a `timeout_ms` of 5000 and a server that closes after 20 ms, the wait returns 0 only after about 5000 ms.

I want the worker to wake the waiter through `reply_event`, which it already waits on. Setting `quit_event_` would also end the wait, but that event stands for our own Close, and other waits on this connection rely on it. Polling the socket state in short steps would add wake-ups and still react late. Since `reply_event` normally means that data came, the waiter needs a way to tell the two cases apart. `read_notifications_` gives it, because `OnReadable` counts its notification before it handles any data: a count of 0 after the wake-up means that the connection ended first.

The worker signals only when `wait_first_` is set, the count is still 0, and the notification is an error or FD_CLOSE. A server that sends its greeting and then closes has a count of at least 1, so the wait still returns 1. If the connection ends before the caller starts waiting, `reply_event` is already set and the wait fails at once. `OnError` and `OnClosed` run as before, so the owner's event is not lost. In the example above, the wait now returns 0 after about 20 ms, and an extra log line gives the cause.

Tests should use a long time-out with a server that closes without sending, and another that resets the connection, and check that the connect fails well before the time-out. A third case, with data followed by a close, should still succeed.

@@ -257,11 +257,18 @@
     if (m.message == WM_QRX_WORKER_READY && m.hwnd == 0) {
       ready_event_.Set();
     } else if (m.message == WM_QRX_SOCKET_NOTIFY) {
-      if (plat::SelectError(m.lParam) != 0) {
+      const int error = plat::SelectError(m.lParam);
+      const long event = plat::SelectEvent(m.lParam);
+      // Ended before its first data: whoever waits for that need not sit out
+      // the time-out. The read count, still 0, tells this from data.
+      if (wait_first_ && read_notifications_.load() == 0 && (error != 0 || event == plat::FD_CLOSE)) {
+        if (std::shared_ptr<QrxPeer> peer = DefaultPeer()) peer->reply_event.Set();
+      }
+      if (error != 0) {
         OnError();
         continue;
       }
-      switch (plat::SelectEvent(m.lParam)) {
+      switch (event) {
         case plat::FD_READ: {
           std::lock_guard<std::mutex> reading(read_lock_);
           Reading mine(this);
@@ -414,6 +421,11 @@
   if (!peer) return 0;
   plat::Event* events[] = {&quit_event_, &peer->reply_event};
   if (plat::WaitForEvents(events, 2, false, timeout_ms) != 1) return 0;
+  // Woken with nothing read: the worker saw the connection end.
+  if (read_notifications_.load() == 0) {
+    QrxLog("connection: ended by the server before its first data");
+    return 0;
+  }
   peer->reply_event.Reset();
   return 1;
 }
